The viewer repeats itself where it decides what to bring to the front. The rule that a tab stays put while clips are being dragged or the "Clip Sets" tab shows is written out three times. The sequence that empties the panels, goes to the "Text" tab and refreshes the indicators also appears three times, and showing a clip's plain text from its start is spelled out twice. A change to one copy can easily miss the others. Please give each of these a single home, with no change in what the user sees or in the order things happen.

The rule about when the viewer may switch tabs is the most important repetition here. `ShowTextTabUnlessBusy` and `ShowImageTabUnlessBusy` have the same condition, `dragActive == 0` and a current index other than `kSetsTab`, and differ only in the tab they pass to `setCurrentIndex`. `ShowCapturedPicture` then tests the same two things again in its own `if`, because it has more to do than switch one tab. If another reason to leave the tab alone ever came up, three places would have to agree on it, and a missed one would still move the user's tab when that reason applied.

The second repetition is a three-step sequence: `ResetWebView`, then the "Text" tab if allowed, then `RefreshIndicators`. It stands in `ShowClip`, in `ClearViewer` and in `RefillClipList`, in the same order each time. The third is inside `ShowClip`, where clearing the text editor, calling `ShowPlainText` and moving the caret to the start is written once under `keepViewer == 0` and once under an rtf flag of "N". None of these copies is wrong today, but a reader has to compare them line by line to learn that they are the same.

For the tab rule I want a predicate as well as an action. A single function taking the tab would serve the two existing helpers, but `ShowCapturedPicture` could not use it as it stands: it goes through the "Text" tab, refreshes, and also saves the status text and colours around that. Calling the guarded action there several times would re-evaluate the condition after each tab change and would still leave the status handling without a guard. So `ViewerIsBusy` answers the question, `ShowTabUnlessBusy` acts on it for one tab, and `ShowCapturedPicture` asks the question once and keeps its block as it is.

I phrase the predicate as busy rather than free because the helpers already say "UnlessBusy". The condition therefore turns into its negation: `dragActive != 0 || currentIndex() == kSetsTab`. With `dragActive` 0 and the "Image" tab in front, the present test is true and the tab changes; the new predicate is false, its negation is true, and the tab changes as well. With `dragActive` 1 the present test fails on its first half, and the new one is busy on its first half, so neither goes on to ask the panel for its index. With `dragActive` 0 and the "Clip Sets" tab in front, both leave the tab where it is.

In `ShowCapturedPicture` the condition reads `state.dragActive` rather than `app.state.dragActive`. I take `state` to be a reference to `app.state`, as the naming in this code suggests, so passing `app` to the predicate looks at the same field. The tab parameter is a `ViewerTab`, the enum that `kTextTab` and `kImageTab` belong to, so an arbitrary integer cannot be passed by accident.

The panel sequence becomes `ShowEmptyPanels`. Its order has to stay as it is: the panels are emptied first, the tab changes next, and the indicators are drawn last, because they probably depend on the tab in front. I considered putting the tab change and the refresh into `ResetWebView` itself, but that function is also called on its own, from `ShowCapturedPicture` here and from the search and capture code, and those callers would suddenly get a tab change they did not ask for. A separate file-local helper avoids that.

The plain-text steps become `ShowPlainTextFromStart`. It is tempting to go further and merge its two uses in `ShowClip`, but they do not show the same thing. Between them `capturedText` is replaced by `working.text`, so the first call shows the text held until then and the second shows the text from the working clip. For a clip whose rtf flag is "N" with `keepViewer` 0, the present lines fill the editor twice, and the new lines still do. With `keepViewer` 1 and the flag "N" there is one fill, after the assignment, in both versions.

For a rich text clip, flag "Y", the tab step after the RTF is placed becomes `ShowTabUnlessBusy` with `kTextTab`. The "N" call is skipped as it is now, and the rich text that follows is untouched. Replacing the plain-text bodies with one call each also lets those `if` statements fit on one line, which the surrounding code already does for short conditions, as with the `PutText` call.

`RefillClipList` keeps its test for more than one line in the list before emptying the panels. With exactly one line the sequence is still skipped, and the block for more than zero lines that follows it runs as before. In `ClearViewer` the reset of `infoShown` still comes after the indicators are refreshed, so anything the refresh reads from that field sees the same value.

No declared function changes its signature, so callers such as the transfer and replace actions compile as they do now. A test worth having would call `ClearViewer` in three situations: with the "Image" tab in front and no drag, where the "Text" tab must come forward; with `dragActive` 1, where the tab must stay; and with the "Clip Sets" tab in front, where it must stay too. Showing a picture clip under the first two of these conditions would pin the other tab. These expectations hold for the present code as well, which is the point of the exercise.

@@ -30,19 +30,32 @@
 constexpr int kPictureWidth = 530;
 constexpr int kPictureHeight = 170;
 
-// The "Text" tab comes to the front unless clips are being dragged or the "Clip Sets" tab shows.
-void ShowTextTabUnlessBusy(App& app, MainControls& controls) {
-    if (app.state.dragActive == 0 && controls.viewerPanel->currentIndex() != kSetsTab)
-        controls.viewerPanel->setCurrentIndex(kTextTab);
-}
-
-void ShowImageTabUnlessBusy(App& app, MainControls& controls) {
-    if (app.state.dragActive == 0 && controls.viewerPanel->currentIndex() != kSetsTab)
-        controls.viewerPanel->setCurrentIndex(kImageTab);
+// The viewer is busy while clips are being dragged or the "Clip Sets" tab shows.
+bool ViewerIsBusy(const App& app, const MainControls& controls) {
+    return app.state.dragActive != 0 || controls.viewerPanel->currentIndex() == kSetsTab;
+}
+
+// Brings a tab to the front unless the viewer is busy.
+void ShowTabUnlessBusy(const App& app, MainControls& controls, ViewerTab tab) {
+    if (!ViewerIsBusy(app, controls)) controls.viewerPanel->setCurrentIndex(tab);
 }
 
 void CaretToStart(MainControls& controls) {
     controls.textEditor->moveCursor(QTextCursor::Start);
+}
+
+// Every panel is emptied, with the "Text" tab in front unless the viewer is busy.
+void ShowEmptyPanels(App& app, MainControls& controls) {
+    ResetWebView(app);
+    ShowTabUnlessBusy(app, controls, kTextTab);
+    RefreshIndicators(app);
+}
+
+// `capturedText` replaces what the text panel holds, with the caret before its first character.
+void ShowPlainTextFromStart(App& app, MainControls& controls) {
+    controls.textEditor->clear();
+    ShowPlainText(app);
+    CaretToStart(controls);
 }
 
 // The clipboard is given what was placed so far and the capture may go on again.
@@ -70,7 +83,7 @@
     if (clipboard.IsOpen()) clipboard.PutPicture(decoded.image);
     const QImage shown =
         FitPicture(decoded.image, kPictureWidth, kPictureHeight, palette::colourLightGrey);
-    ShowImageTabUnlessBusy(app, controls);
+    ShowTabUnlessBusy(app, controls, kImageTab);
     controls.pictureBox->setPixmap(QPixmap::fromImage(shown));
     if (working.pictureOwned) {
         std::vector<unsigned char>().swap(working.picture);
@@ -122,9 +135,7 @@
     app.clips.workKey = entry.key();
     app.capture.capturedText = entry.text();
 
-    ResetWebView(app);
-    ShowTextTabUnlessBusy(app, *controls);
-    RefreshIndicators(app);
+    ShowEmptyPanels(app, *controls);
 
     app.capture.capturedText = RightTrimmed(app.capture.capturedText);
     ShowPlainText(app);
@@ -143,20 +154,12 @@
     WorkingClip& working = app.clips.working;
     if (entry.rtfFlag() == "Y") {
         if (clipboard.IsOpen()) clipboard.PutRtf(working.rtf);
-        ShowTextTabUnlessBusy(app, *controls);
-    }
-    if (app.capture.keepViewer == 0) {
-        controls->textEditor->clear();
-        ShowPlainText(app);
-        CaretToStart(*controls);
-    }
+        ShowTabUnlessBusy(app, *controls, kTextTab);
+    }
+    if (app.capture.keepViewer == 0) ShowPlainTextFromStart(app, *controls);
     app.capture.capturedText = working.text;
     if (clipboard.IsOpen()) clipboard.PutText(app.capture.capturedText);
-    if (entry.rtfFlag() == "N") {
-        controls->textEditor->clear();
-        ShowPlainText(app);
-        CaretToStart(*controls);
-    }
+    if (entry.rtfFlag() == "N") ShowPlainTextFromStart(app, *controls);
     if (entry.rtfFlag() == "Y") {
         app.richText.capturedRtf = working.rtf;
         ShowRichText(app);
@@ -184,7 +187,7 @@
     // The current clip is that of line `currentIndex`: the new clip when it was stored.
     SelectEntryOfLine(app);
     ResetWebView(app);
-    if (state.dragActive == 0 && controls->viewerPanel->currentIndex() != kSetsTab) {
+    if (!ViewerIsBusy(app, *controls)) {
         // A capture is no command: what the picture guard of the indicator refresh says about
         // the current clip (a picture shown but not stored is no clip) is not shown.
         const std::string statusText = state.statusText;
@@ -208,9 +211,7 @@
     app.state.currentEntry = -1;
     MainControls* controls = ControlsOf(app);
     if (controls == nullptr) return;
-    ResetWebView(app);
-    ShowTextTabUnlessBusy(app, *controls);
-    RefreshIndicators(app);
+    ShowEmptyPanels(app, *controls);
     app.state.infoShown = 0;
 }
 
@@ -270,11 +271,7 @@
     if (controls == nullptr) return;
     AppState& state = app.state;
     RefillClipListLines(app);
-    if (controls->clipModel->LineCount() > 1) {
-        ResetWebView(app);
-        ShowTextTabUnlessBusy(app, *controls);
-        RefreshIndicators(app);
-    }
+    if (controls->clipModel->LineCount() > 1) ShowEmptyPanels(app, *controls);
     if (controls->clipModel->LineCount() > 0) {
         if (state.removedCount == 0 && app.capture.replaceInProgress == 0) state.currentIndex = 0;
         ShowClip(app);
